A scripted Graph answer that sets just the parsed dictionary reaches the callback with an empty raw reply, and one that sets just the raw text arrives with an empty dictionary. A real reply carries the same body in both forms. A successful scripted answer given in one form should arrive with both when the body is a JSON object. Failures and answers that set both should arrive as scripted.

When a path matches a rule, `GraphRequest` captures `rule.result` as it stands and later hands that copy to `done`. Nothing relates the two forms of the body to each other. `SocialGraphResult` holds a successful reply twice, as `rawResult` and as the parsed `resultDictionary`, and its contract says that the second is the first one parsed. A test author who fills in one field therefore scripts a reply the network would not send, and code under test that reads the other field sees an empty body without any hint why.

Two examples show the effect. Suppose a rule for "/me?fields=" has a `resultDictionary` of {"first_name":"Ada"} and no raw text. Today `done` receives that dictionary and an empty `rawResult`; afterwards `rawResult` is {"first_name":"Ada"} as text. In the other direction, a rule with `rawResult` set to {"data":[]} and an untouched dictionary delivers an empty object today. Afterwards the dictionary has a "data" member that holds an empty array.

I do the completion where the rule's result is captured in `GraphRequest`, with a small helper in the anonymous namespace. Doing it in `AnswerGraph` looks natural too, but `graphRules` is a public vector, so a test can push a `GraphRule` straight onto it and would miss the treatment. Working on a copy at request time also leaves the stored rule exactly as the test wrote it. The rule's delay and the first-match order are unaffected, because only the captured value changes.

The helper has to be careful about what it leaves alone. A result with `error` set passes through untouched, since the parsed body is only promised for success and a test may well check an error's fields as scripted. A result that fills both fields is also kept, even if they disagree, so a deliberate mismatch remains possible. If both are empty there is nothing to derive, and the raw text stays empty instead of turning into "{}". Raw text that is not valid JSON, or is valid but not an object, keeps the dictionary it came with: "not json" still gives an empty object. For that I call `nlohmann::json::parse` with exceptions turned off, because the interface promises that failures arrive as error texts and never as throws. A discarded parse result is not an object, so a single `is_object` check covers both cases.

The visible difference for existing callers is that a form which used to be empty may now have content. Tests already script broad answers for "/", and they probably read the dictionary, which does not change when it is the form they set. New tests should pin down both directions, a malformed raw text, a failure whose fields come back as scripted, and a result whose two forms differ on purpose. One more case should push a rule directly onto `graphRules`, since that is the reason for completing the result at request time.

@@ -22,10 +22,31 @@
     joined += (joined.empty() ? "" : ",") + name;
   return joined;
 }
+
+// Derives the form of a scripted success that was left empty from the other one, as a real reply
+// carries the same body as text and parsed. Failures stay as scripted, and so does a result that
+// sets both forms, so a test can still make them disagree on purpose.
+SocialGraphResult WithBothForms(SocialGraphResult result) {
+  if (result.error)
+    return result;
+  const bool hasRaw = !result.rawResult.empty();
+  const bool hasDictionary = !result.resultDictionary.empty();
+  if (hasDictionary && !hasRaw) {
+    result.rawResult = result.resultDictionary.dump();
+  } else if (hasRaw && !hasDictionary) {
+    // Parsed with exceptions off: malformed text gives a discarded value, which is not an object,
+    // and the dictionary then stays empty.
+    nlohmann::json parsed = nlohmann::json::parse(result.rawResult, nullptr, false);
+    if (parsed.is_object())
+      result.resultDictionary = std::move(parsed);
+  }
+  return result;
+}
 }  // namespace
 
 // Rules are tried in the order they were added and the first matching prefix wins, so add
-// "/me/invitable_friends" before "/me" or it is never reached.
+// "/me/invitable_friends" before "/me" or it is never reached. A successful `result` may set just
+// the raw text or just the dictionary; the other is derived from it when a request matches.
 void ScriptedSocialNetwork::AnswerGraph(std::string pathPrefix, SocialGraphResult result,
                                         int frames) {
   graphRules.push_back(GraphRule{std::move(pathPrefix), std::move(result), frames});
@@ -175,9 +196,10 @@
   for (const GraphRule& rule : graphRules) {
     if (pathWithQuery.starts_with(rule.pathPrefix)) {
       // The rule's own delay applies here, not graphFrames. `done` is moved inside the loop, so
-      // the return must follow at once.
+      // the return must follow at once. The result is completed here and not in AnswerGraph, so
+      // that rules pushed straight onto graphRules are covered too.
       completions_.Post(
-          [result = rule.result, done = std::move(done)] {
+          [result = WithBothForms(rule.result), done = std::move(done)] {
             if (done)
               done(result);
           },
